The STOP benchmark hides failures and scatter. A run that gives no figures is dropped without a word, and when no run at an interval succeeds, the table shows a line of zeros that looks like a measurement, and the program still exits 0. The medians also stand alone, so nobody can tell a steady figure from a noisy one. Please have it say which run failed and why, show how many runs each line rests on, give the lowest and highest beside each median, and exit 1 when a line has no run behind it.

The weakness starts in run_once, which answers only true or false. It returns false when spawn_signalled fails, and again when no verdict came or when v.sent is 0, so three quite different failures look the same to the caller. The caller then does nothing with the answer except continue, and the run disappears.

The second half of the problem is in median_of, which returns 0 for an empty vector. If every run at 100 us against the idle command fails, all five vectors are empty and the table prints 0 cycles a second, 0 us to take hold, 0 us stopped, 0.0 us of child CPU and 0 overran. The zero in the overran column even reads as good news. The program then returns 0, so a script that runs it learns nothing either.

The third gap is that each line is a bare median. Suppose five runs give rates of 4000, 4050, 4100, 4200 and 9000. The present table prints 4100, and a second set of 4090, 4095, 4100, 4105 and 4110 prints 4100 as well. The first set is noisy and the second is not, yet anyone comparing two builds of the signalling child cannot see which case they have.

For the failures, I want run_once to return the reason itself: nullptr for a run that gave figures, otherwise a short text. That replaces the bool without adding an out parameter or an enum that would need its own table of messages. The texts are "no verdict came" and "no cycle completed", and for a failed start it is strerror(errno), because spawn_signalled promises errno when it returns -1. The pointer from strerror is safe here, since the caller prints it straight away and keeps nothing.

The split between the two verdict cases matters to whoever reads the message. No verdict within the 2000 ms passed to verdict_read points at the signalling child or its channel. A verdict whose sent is 0 means that the child reported but completed no cycle, which is more likely an interval too long for the length of the run, or a command that ended early. The order of the tests stays as it is, so v is never judged unless it was read.

For the figures, I keep whole sample values in one vector instead of five parallel vectors of doubles. A summary then holds three samples: the lowest, the median and the highest. summary_of goes through the five members by pointer to member, sorts each figure on its own and fills the three. The alternative that the present code suggests is to keep the five vectors and add two more functions beside median_of, but that means fifteen calls in the printing code and a copy and sort for each.

Because each figure is sorted separately, the line marked "lowest" is not one particular run. It holds the lowest rate, the lowest time to take hold and so on, possibly from different runs. That is the same convention as the median line already follows, and the comment on summary says so. Showing the slowest run whole would need a choice of which column decides, and I see no good answer to that.

The median keeps its rule, values[values.size() / 2] of the sorted values, so a set of runs that all succeed gives the same medians as before. With an even number of values that is the upper of the two in the middle. For two runs of 4000 and 4200 it is 4200, and the median and highest lines then agree. I leave that alone, since changing it would shift figures that people may have noted down, and the spread now makes it plain anyway.

The median line keeps its format up to the overran column and gains a count of the runs it rests on, with a "runs" heading above. The line that introduces the table still says how many runs were asked for, so a count below that number shows a thinner median even when standard error went elsewhere. With the five rates from the first example, the new table shows 4100 with 5 under runs, then 4000 on the lowest line and 9000 on the highest.

The lowest and highest lines appear only when at least two runs gave figures. With one, all three lines would be equal and would suggest a steadiness that nobody measured. So a bench with --runs 1 still prints one line for each interval and command, now ending in the count 1.

When no run gave figures, the line still appears, because a missing line is easy to overlook, but it holds a dash in each figure's column and a count of 0. summary_of is not called in that case, which is necessary because front and back on an empty vector are undefined. The other intervals and commands are still measured, since a failure at 100 us says little about 1000 us, and the exit status becomes 1 at the end. In the loop, measure stands to the left of the && so that it always runs, whatever came before it.

A line with at least one good run does not change the exit status. One lost run out of five is worth a message, but the line still carries a real median and an honest count. A caller that wants to be stricter can read the runs column. The change from 0 to 1 is the one thing a script would notice in its control flow, and it happens only where the table has nothing to say.

One value needs care when reading the extremes. The runner documents median_usecs as -1 when no stop was seen whole, and run_once copies it into hold as it is. A run like that can already put -1 into the median, and now it can show up as the lowest time to take hold. I keep it, because the run did complete cycles and its other figures are sound, and a -1 beside a high overran count tells the reader what happened better than a quiet omission would.

A check of this should pin down four cases: all runs good, one run failing, every run failing at one interval, and --runs 1. The first should show medians by the same rule with an ordered lowest and highest around them. The second should give one message on standard error, a count one short of the request and status 0. The third should give dashes, a count of 0 and status 1, with the remaining lines still measured. The last should print no spread lines. Failures are hard to provoke from outside, so the quickest way is probably to try it where forks are limited or with an interval longer than the run.

@@ -4,6 +4,9 @@
 // second it gets, how long a stop takes to take hold, how long the command
 // stays stopped, and the signalling child's CPU per cycle. The command is
 // this program itself (--idle or --spin), run as brivet-run -s runs one.
+// Each figure is the median over the runs, with the lowest and the highest
+// under it where two runs or more gave figures. A run that gives none is
+// told on standard error; exit status 1: a line of the table had no run.
 // Usage: brivet_stop_bench [--runs N] [--seconds S]
 #include "runner.h"
 
@@ -58,7 +61,8 @@
 	double overran; // stops past the bound
 };
 
-bool run_once(const char *self, const char *mode, uint32_t usecs, int64_t ms, sample *out)
+// One run, its figures in *out: nullptr, or why it gave none.
+const char *run_once(const char *self, const char *mode, uint32_t usecs, int64_t ms, sample *out)
 {
 	const std::string length = std::to_string(ms);
 	char *const command[] = {const_cast<char *>(self), const_cast<char *>(mode),
@@ -78,7 +82,7 @@
 	int start_fd = -1;
 	const pid_t pid = spawn_signalled(&request, &streams, &verdict_fd, &start_fd);
 	if (pid < 0)
-		return false;
+		return strerror(errno);
 	close(start_fd);
 	int status = 0;
 	while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -86,21 +90,79 @@
 	struct verdict v {};
 	const bool have = verdict_read(verdict_fd, &v, 2000) == 0;
 	close(verdict_fd);
-	if (!have || v.sent == 0)
-		return false;
+	if (!have)
+		return "no verdict came";
+	if (v.sent == 0)
+		return "no cycle completed";
 	const auto cycles = static_cast<double>(v.sent);
 	out->rate = cycles * 1e6 / static_cast<double>(v.ran_usecs);
 	out->hold = static_cast<double>(v.stop.median_usecs);
 	out->window = static_cast<double>(v.stop.stopped_usecs) / cycles;
 	out->cpu = static_cast<double>(v.stop.cpu_usecs) / cycles;
 	out->overran = static_cast<double>(v.stop.overran);
+	return nullptr;
+}
+
+// Over the runs, each figure on its own: low is not one run's sample.
+struct summary {
+	sample low;
+	sample median;
+	sample high;
+};
+
+// samples holds one or more.
+summary summary_of(const std::vector<sample> &samples)
+{
+	summary all{};
+	for (double sample::*const figure : {&sample::rate, &sample::hold, &sample::window,
+					     &sample::cpu, &sample::overran}) {
+		std::vector<double> values;
+		for (const sample &s : samples)
+			values.push_back(s.*figure);
+		std::sort(values.begin(), values.end());
+		all.low.*figure = values.front();
+		all.median.*figure = values[values.size() / 2];
+		all.high.*figure = values.back();
+	}
+	return all;
+}
+
+void print_figures(const sample &s)
+{
+	(void)printf(" %10.0f %10.0f %8.0f %10.1f %8.0f", s.rate, s.hold, s.window, s.cpu,
+		     s.overran);
+}
+
+// The runs at one interval against one command, and their lines of the
+// table. False when none of them gave figures.
+bool measure(const char *self, const char *mode, uint32_t usecs, int64_t ms, int runs)
+{
+	std::vector<sample> samples;
+	for (int r = 1; r <= runs; r++) {
+		sample s{};
+		const char *const why = run_once(self, mode, usecs, ms, &s);
+		if (why == nullptr)
+			samples.push_back(s);
+		else
+			(void)fprintf(stderr, "brivet_stop_bench: %s at %u us, run %d of %d: %s\n",
+				      mode + 2, usecs, r, runs, why);
+	}
+	(void)printf("%8u  %-7s", usecs, mode + 2);
+	if (samples.empty()) {
+		(void)printf(" %10s %10s %8s %10s %8s %5d\n", "-", "-", "-", "-", "-", 0);
+		return false;
+	}
+	const summary all = summary_of(samples);
+	print_figures(all.median);
+	(void)printf(" %5zu\n", samples.size());
+	if (samples.size() > 1) {
+		(void)printf("%8s  %-7s", "", "lowest");
+		print_figures(all.low);
+		(void)printf("\n%8s  %-7s", "", "highest");
+		print_figures(all.high);
+		(void)printf("\n");
+	}
 	return true;
-}
-
-double median_of(std::vector<double> values)
-{
-	std::sort(values.begin(), values.end());
-	return values.empty() ? 0 : values[values.size() / 2];
 }
 
 } // namespace
@@ -128,29 +190,11 @@
 	}
 	self[n] = '\0';
 	(void)printf("STOP cycle, median of %d runs of %.1f s each\n", runs, seconds);
-	(void)printf("interval  command   cycles/s  take hold  stopped  child CPU  overran\n");
+	(void)printf("interval  command   cycles/s  take hold  stopped  child CPU  overran  runs\n");
 	(void)printf("      us                             us   us/cycle   us/cycle\n");
-	for (const uint32_t usecs : {100U, 1000U}) {
-		for (const char *mode : {"--idle", "--spin"}) {
-			std::vector<double> rate;
-			std::vector<double> hold;
-			std::vector<double> window;
-			std::vector<double> cpu;
-			std::vector<double> overran;
-			for (int r = 0; r < runs; r++) {
-				sample s{};
-				if (!run_once(self, mode, usecs, ms, &s))
-					continue;
-				rate.push_back(s.rate);
-				hold.push_back(s.hold);
-				window.push_back(s.window);
-				cpu.push_back(s.cpu);
-				overran.push_back(s.overran);
-			}
-			(void)printf("%8u  %-7s %10.0f %10.0f %8.0f %10.1f %8.0f\n", usecs,
-				     mode + 2, median_of(rate), median_of(hold), median_of(window),
-				     median_of(cpu), median_of(overran));
-		}
-	}
-	return 0;
-}
+	bool complete = true;
+	for (const uint32_t usecs : {100U, 1000U})
+		for (const char *mode : {"--idle", "--spin"})
+			complete = measure(self, mode, usecs, ms, runs) && complete;
+	return complete ? 0 : 1;
+}
